When a benchmark compares two sets of shape lists and they differ, SameShapes answers only false. Nothing says which kind of shape differs, at which position, or what the two records hold, so finding a wrong bound means adding temporary print code. On a mismatch, please have the comparison print one line to stderr for the first difference. It should name the kind, then give either the two list lengths or the position with the fields of both records. The returned answer must stay the same, and equal lists should print nothing.

SameShapes chains four SameList calls with &&, and each SameList returns false on unequal sizes or on the first pair of records for which Same is false. At that moment the code knows the kind, the index and both records, but a bare bool is all that leaves the function. Require, which probably receives that bool in most cases, takes only the bool and a fixed text, so it cannot recover the detail either.

Take two circle lists that are equal up to index 12, where the centre is (10, 20) in both, the width is 3, the colour is clRed and active is 0, but r is 40 in one list and 41 in the other. Today the result is false and nothing more. With the change the result is still false, and stderr gets "Kör 12: center (10, 20) r 40 width 3 color clRed active 0 against center (10, 20) r 41 width 3 color clRed active 0". If one list holds 3 circles and the other 4, the line is "Kör: 3 shapes against 4".

I print inside SameList because that is where the index and the records are at hand. The alternative is to store a description and let Require append it. That needs state between two calls, and an old description could then turn up beside an unrelated failure, since Require also checks things that are not shape lists, such as pixels and hit test answers. Printing at once avoids that and leaves both public signatures alone.

I keep the Same overloads as they are and build the record texts only after one of them has returned false. The lists can be long, so formatting, or even filling a table of fields, for every pair would be wasted work when the pictures agree. The price is that the fields are listed twice, once in Same and once in the text, so a new field has to go into both. A comment above the text functions says so.

I show the whole record rather than just the first differing field. A bound that computes a wrong shape can easily get several fields wrong together, and seeing both records side by side tells a shifted centre from a swapped shape straight away. Width, color and active exist in all three record types, so one small template covers them. The colour goes through ColorToString, which gives a table name or a hexadecimal value. That is easier to read than a decimal TColor, and two different colours never get the same text.

The kind name comes from KindName, so SameList needs the kind as an extra argument. Lines and rectangles share the type TVonalTeglalap, which means the element type alone could not tell them apart. KindName returns a string_view, and I copy it into a std::string so that fprintf gets a terminated string. SameList sits in the unnamed namespace, so its changed signature affects only the four calls in SameShapes.

Unequal sizes are still checked before any record, so the loop never indexes past the shorter list, and in that case the line gives the counts and no record. The index is zero-based, like the vector index. Because && stops at the first false, at most one line appears per SameShapes call, even if several kinds differ. Two empty lists of a kind still compare as equal and print nothing. The one effect a caller can notice is the stderr line, which also appears when a caller expects the lists to differ. For a benchmark program I find that acceptable.

A test should pin down that equal lists return true with nothing on stderr, that a single changed field returns false with the right kind and index in the line, and that unequal lengths report both counts. It is also worth changing a rectangle alone, to confirm that the line says "Téglalap" and not "Vonal", and making two kinds differ at once, to confirm that only the earlier one is reported.

@@ -1,10 +1,10 @@
 /*
  * Shared set-up for the benchmarks. It provides a seeded random picture generator and a one-time
  * start of the program's windows in a fresh temporary folder, with a Dialogs that only counts
- * boxes. It also compares shape lists field by field and has a check that stops the run on a
- * mismatch. EnsureWindows must run before anything uses Form1 or ScratchDir. Its order puts the
- * scratch folder as current directory and the counting dialogs in place before the forms are
- * created.
+ * boxes. It also compares shape lists field by field, printing the first difference to stderr, and
+ * has a check that stops the run on a mismatch. EnsureWindows must run before anything uses Form1
+ * or ScratchDir. Its order puts the scratch folder as current directory and the counting dialogs
+ * in place before the forms are created.
  */
 #include "BenchSupport.h"
 
@@ -118,6 +118,26 @@
 
 namespace {
 
+// The texts of the records, for the report of a difference. They show every field that Same
+// compares, so a new field belongs in both.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+template <class T>
+std::string StyleText(const T& s) {
+  return " width " + std::to_string(s.width) + " color " + ColorToString(s.color) + " active " +
+         std::to_string(s.active);
+}
+std::string RecordText(const TVonalTeglalap& s) {
+  return "start " + PointText(s.start) + " stop " + PointText(s.stop) + StyleText(s);
+}
+std::string RecordText(const TKor& s) {
+  return "center " + PointText(s.center) + " r " + std::to_string(s.r) + StyleText(s);
+}
+std::string RecordText(const TRombusz& s) {
+  return "center " + PointText(s.center) + " f_per_2 " + std::to_string(s.f_per_2) + StyleText(s);
+}
+
 bool Same(const TVonalTeglalap& a, const TVonalTeglalap& b) {
   return a.start.x == b.start.x && a.start.y == b.start.y && a.stop.x == b.stop.x &&
          a.stop.y == b.stop.y && a.width == b.width && a.color == b.color &&
@@ -132,12 +152,19 @@
          a.width == b.width && a.color == b.color && a.active == b.active;
 }
 template <class T>
-bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+bool SameList(ShapeKind kind, const std::vector<T>& a, const std::vector<T>& b) {
   // Lists are compared position by position, so the same shapes in another order count as
   // different.
-  if (a.size() != b.size()) return false;
+  const std::string name(KindName(kind));
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%s: %zu shapes against %zu\n", name.c_str(), a.size(), b.size());
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!Same(a[i], b[i])) return false;
+    if (Same(a[i], b[i])) continue;
+    std::fprintf(stderr, "%s %zu: %s against %s\n", name.c_str(), i, RecordText(a[i]).c_str(),
+                 RecordText(b[i]).c_str());
+    return false;
   }
   return true;
 }
@@ -145,8 +172,11 @@
 }  // namespace
 
 bool SameShapes(const ShapeLists& a, const ShapeLists& b) {
-  return SameList(a.vonalak, b.vonalak) && SameList(a.teglalapok, b.teglalapok) &&
-         SameList(a.korok, b.korok) && SameList(a.rombuszok, b.rombuszok);
+  // The first list that differs ends the comparison, so at most one line is printed.
+  return SameList(ShapeKind::Vonal, a.vonalak, b.vonalak) &&
+         SameList(ShapeKind::Teglalap, a.teglalapok, b.teglalapok) &&
+         SameList(ShapeKind::Kor, a.korok, b.korok) &&
+         SameList(ShapeKind::Rombusz, a.rombuszok, b.rombuszok);
 }
 
 void Require(bool same, const char* what) {
